Pasting into a grid cell is meant to take the clipboard's first line, but only carriage return and line feed count as its end. Text whose lines are separated by a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes on past its first line, so stray separators can reach a one-line field. Those should end the line too, as CR and LF do now.

`FirstLine` decides how much of the clipboard a single cell is offered. It searches for the first character in the class `[\r\n]` and returns the text before it, or the whole text when the search finds nothing. Its comment promises the text up to the first line break, yet five other characters break lines as well: vertical tab, form feed, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. Word processors and web pages can plausibly put some of these on the clipboard, for example for a soft line break inside a paragraph.

Take `Oslo`, then U+2028, then `Norway`. Today `indexOf` gives -1, so all 11 characters come back, with the separator in the middle. The base `TField::IsValidChar` accepts every character, so a text field probably stores that separator without complaint, and the row then carries a character that nobody can see or easily delete. With the wider set of line ends the same input gives `Oslo`. The input `Oslo\r\nNorway` gives `Oslo` both before and after, because CR and LF remain line ends.

The smallest fix would be to widen the regular expression. PCRE even has `\v` for exactly these seven characters, but beside C++ escapes it reads as a lone vertical tab, and a spelled-out class of hexadecimal codes is no clearer. I prefer a small predicate, `EndsLine`, that lists the characters in a `switch`, using the names `QChar` already has for the two Unicode separators. `std::find_if` then finds the first one. This also avoids building a regular expression on each call for what is a test of single characters. `QRegularExpression` has no other purpose here, so `<algorithm>` takes the place of its include.

Some edge cases follow from this. When no line end is present, the iterator is at the end and `text.left` receives the full length, so the text comes back whole; an empty clipboard still gives an empty string. Text that begins with one of the new characters now gives an empty first line, as text beginning with LF already does. The menu is documented to disable entries that can do nothing, so Paste should then be disabled for such text, which is consistent. All seven characters are single UTF-16 units, so looking at one `QChar` at a time cannot split a surrogate pair. A tab is not a line break and stays part of the text, because cutting there would drop content from an ordinary line.

A test should put `Oslo`, a separator and `Norway` on the clipboard for each of the five added characters, paste into a text cell, and expect `Oslo`. It should keep a CR LF case and a case with a tab, which must arrive uncut. One more case, with a leading U+2028, should check that pasting leaves the cell as it was. The grid's documented behaviour, that Ctrl+V types the clipboard's first line, needs no rewording, since this change makes it hold for these separators too.

@@ -9,18 +9,36 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "data/dataset/TDataSet.h"
 #include "ui/grid/TDBGridModel.h"
 
 namespace {
 
+// Whether `c` ends a line. Besides CR and LF these are the breaks that word
+// processors and web pages may put between lines; a cell's one line of text
+// can show none of them.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEL, next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the clipboard offers a single cell: its text up to the first line
-// break, as a spreadsheet's copied cell ends in one.
+// break (EndsLine), as a spreadsheet's copied cell ends in one.
 QString FirstLine(const QString& text) {
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? text : text.left(end);
+    const auto end = std::find_if(text.cbegin(), text.cend(), EndsLine);
+    return text.left(end - text.cbegin());
 }
 
 }  // namespace
